The demo music tests follow the player from the village into the house, but never back out, so no test sees the MIDI tune give way to the WAVE tune again. The title restart is checked only after the music has already stopped, and only one test looks for error and message boxes.

Please cover the way back, both by playing state and by how loud the village tune is on its return, and a title restart while the village's tune and wind are playing, which must leave the output silent. Every test in the file should fail on an unexpected box.

The demo has two pieces of background music: BGM entry 0, the village's WAVE tune, and BGM entry 1, the house's MIDI tune. The present test under the dummy driver starts entry 0 with the wind, cross-fades into entry 1 over 60 frames, and then stops the MIDI tune. It never asks for entry 0 while the MIDI tune is current, yet that happens whenever the player walks out of the house.

The way back deserves its own test because the two directions probably run different code. Going in, the sound that fades out is a sound handle, which ends by being released. Coming out, the fading tune belongs to the MIDI player, and what has to end is that player's status. A mistake in the second case would leave the house tune running under the village tune, and no present check would notice.

The expectations can come from numbers the present test already relies on. A 60-frame fade still has the old handle alive after 61 updates and released after one more, so the fade is over after 62. The MIDI stop agrees: with a fade of 10, the status is 1 after 10 updates and 0 after 12. So the way back asks for entry 0 with a fade of 60, runs 62 updates, and then expects status 0 together with a playing village tune and wind.

I deliberately do not check the MIDI status partway through the fade back. The present lines establish that value for a fade to nothing, not for a fade into a WAVE tune, and I would rather not pin down something I only infer. The state at the end matters to a player and is unambiguous: `bgmIsMidi` is false, the MIDI player is stopped, and both village sounds play.

To reach the starting point, the new test repeats the village and house requests of the existing one. Writing those four requests out again would make it easy for the tests to drift apart, so I put them into `EnterVillage` and `EnterHouse`, each taking the tune's fade. The existing test uses them too, with the same values as today: fade 0 for the village and 60 for the house, with the wind started or stopped at fade 0.

Playing state alone does not say what is heard. A fade-in that stuck at a low volume would still report a playing handle. The manual device lets me measure the output, so a second test for the way back compares the village tune's level over eight seconds before the house with its level over eight seconds after. The tune starts from its beginning both times, because in manual mode the mixer moves only when `Advance` is called, and the updates of the fade do not call it.

I keep the tolerance of 3 dB that the file already uses between MIDI and WAVE. If the village tune came back at half its amplitude, it would be about 6 dB lower, and the test would fail. A leftover MIDI tune of equal loudness would add only about 3 dB, which is borderline, so the level test is not the guard against that. The status check in the dummy-driver test is, and the two tests complement each other.

The title restart is the other gap. `RestartSoundChannels` is declared to stop all channels at once, delete every sound and put a fresh manager in place. The present test calls it only after the MIDI tune has stopped and the village's handles are gone, so a count of zero loaded sounds proves little. The new test calls it while the village's tune and wind both play, then expects -1 for both old handles, a loaded count of 0 and a silent second of output.

I limit that restart test to the village's sounds. Deleting every sound directly implies that their handles become invalid and that the mixer has nothing left to play. The same conclusion for a MIDI tune would depend on how the player is told to stop during the restart, which still has to be checked before a test insists on it.

The silence check exposes a weakness in `LevelDb`. Today it looks up the manual device on each call, and when the device is missing it records a failed expectation and returns 0. That is tolerable when the caller expects more than 50, but 0 would count as quiet under any sensible silence limit. The failed expectation would still mark the test red, but the level itself would be misleading, and the test would run on without a device.

So the lookup moves into a `SetUp` of `DemoMusicLevel`, which runs the base set-up first and then asserts that the device is a `ManualAudioDevice`. A missing device then ends the test before its body runs, and `LevelDb` always measures real output. For eight seconds of zero samples it gives 10 * log10(1e-9), which is -90, both in the present lines and afterwards. I set the limit for silence at 20 dB, a root mean square of 10 sample steps, well below the 50 dB the music must exceed.

`OpenMidi` has a related problem. Its assertions are fatal only inside that function, so when the MIDI device cannot be set, the calling test carries on and fails later on a confusing status or level. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that further tests start with that call.

The check for boxes belongs in the fixture. The two expectations on `reports` stand at the end of one test, while the level test records boxes and ignores them. Placed at the start of `TearDown`, they run at the same point for the first test, after its last statement and before any cleanup, and they cover the other tests as well. They also run after a failed set-up, where a recorded box makes the cause easier to find.

In the level tests, a tune change is always a request followed by enough updates for the fade to end. `SwitchBgm` does both and runs `fade + 2` updates. For the existing comparison with fade 0 that gives 2, exactly what it runs today, so its measurements are unchanged. For a fade of 60 it gives 62, which matches the frame at which the dummy-driver test finds the old handle released.

@@ -1,6 +1,7 @@
-// The generated demo's music under SDL's dummy audio driver: its BGM
-// entries, the MIDI tune through the MIDI player, a cross-fade and a stop,
-// with no error box.
+// The generated demo's music, under SDL's dummy audio driver and by the
+// output of the manual device: its BGM entries, the MIDI tune through the
+// MIDI player, the cross-fades into the house and back, a stop and a title
+// restart, with no error box or message box in any test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
         GameSoundChannels() = SoundChannels();
     }
     void TearDown() override {
+        EXPECT_TRUE(reports.errorBoxes().empty());
+        EXPECT_TRUE(reports.messageBoxes().empty());
         GameSoundChannels() = SoundChannels();
         UnloadMidiDll();
         MidiLibrary().entries = {};
@@ -65,6 +68,16 @@
     static void Update(int n) {
         for (int i = 0; i < n; ++i) GameSoundChannels().UpdateSoundChannels();
     }
+    // The village's sounds: its WAVE tune over `fade` frames, and the wind.
+    static void EnterVillage(int fade) {
+        GameSoundChannels().PlayGameSound({kSoundBgm, 0, fade, 0});
+        GameSoundChannels().PlayGameSound({kSoundBgs, 0, 0, 0});
+    }
+    // The house's sounds: its MIDI tune over `fade` frames, and no wind.
+    static void EnterHouse(int fade) {
+        GameSoundChannels().PlayGameSound({kSoundBgm, 1, fade, 0});
+        GameSoundChannels().PlayGameSound({kSoundBgs, -1, 0, 0});
+    }
 
     test::TempDir dir;
     std::unique_ptr<test::ScopedCwd> cwd;
@@ -73,11 +86,10 @@
 
 TEST_F(DemoSound, TheVillageTuneCrossFadesIntoTheMidiHouseTuneAndStops) {
     ASSERT_EQ(GetSoundState().device->Caps().driver, "dummy");
-    OpenMidi();
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
     SoundChannels& ch = GameSoundChannels();
 
-    ch.PlayGameSound({kSoundBgm, 0, 0, 0});
-    ch.PlayGameSound({kSoundBgs, 0, 0, 0});
+    EnterVillage(0);
     EXPECT_EQ(ch.bgmMidiFlags, (std::vector<int32_t>{0, 1})) << "the house tune registered as MIDI";
     const int village = ch.EntryHandle(kSoundBgm, 0), wind = ch.EntryHandle(kSoundBgs, 0);
     ASSERT_GT(village, 0);
@@ -87,8 +99,7 @@
     EXPECT_EQ(CheckSoundPlaying(wind), 1);
 
     // Into the house: its tune fades in over 60 frames, the village's out.
-    ch.PlayGameSound({kSoundBgm, 1, 60, 0});
-    ch.PlayGameSound({kSoundBgs, -1, 0, 0});
+    EnterHouse(60);
     EXPECT_TRUE(ch.bgmIsMidi);
     EXPECT_EQ(CallGGSGetStatus(0), 1);
     Update(61);  // 61 frames: the fade counts fade + 1
@@ -105,20 +116,43 @@
     EXPECT_EQ(CallGGSGetStatus(0), 0) << "stopped";
     RestartSoundChannels();
     EXPECT_EQ(GameSoundChannels().CountLoadedSounds(), 0);
-    EXPECT_TRUE(reports.errorBoxes().empty());
-    EXPECT_TRUE(reports.messageBoxes().empty());
+}
+
+// The way back out: here the MIDI player's tune is the one that fades.
+TEST_F(DemoSound, TheMidiHouseTuneCrossFadesBackIntoTheVillageTune) {
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
+    SoundChannels& ch = GameSoundChannels();
+    EnterVillage(0);
+    Update(2);
+    EnterHouse(60);
+    Update(62);
+    ASSERT_TRUE(ch.bgmIsMidi);
+    ASSERT_EQ(CallGGSGetStatus(0), 1);
+
+    EnterVillage(60);
+    EXPECT_FALSE(ch.bgmIsMidi);
+    const int village = ch.EntryHandle(kSoundBgm, 0), wind = ch.EntryHandle(kSoundBgs, 0);
+    ASSERT_GT(village, 0);
+    ASSERT_GT(wind, 0);
+    Update(62);
+    EXPECT_EQ(CallGGSGetStatus(0), 0) << "the house tune stopped when its fade ended";
+    EXPECT_EQ(CheckSoundPlaying(village), 1);
+    EXPECT_EQ(CheckSoundPlaying(wind), 1);
 }
 
 // The output of the manual device, the stream sounds refilled as the
 // message thread does.
 class DemoMusicLevel : public DemoSound {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoSound::SetUp());
+        manual = dynamic_cast<audio::ManualAudioDevice*>(GetSoundState().device.get());
+        ASSERT_NE(manual, nullptr);
+    }
     bool Manual() const override { return true; }
-    // Decibels of the output's root mean square over `seconds`.
-    static double LevelDb(double seconds) {
-        auto* manual = dynamic_cast<audio::ManualAudioDevice*>(GetSoundState().device.get());
-        EXPECT_NE(manual, nullptr);
-        if (!manual) return 0;
+    // Decibels of the output's root mean square over `seconds`; -90 when
+    // every sample is 0.
+    double LevelDb(double seconds) {
         double sum = 0;
         size_t n = 0;
         for (int done = 0; done < int(seconds * 44100); done += 735) {
@@ -129,25 +163,60 @@
         }
         return 10 * std::log10(sum / double(n) + 1e-9);
     }
+    // Asks for a BGM and runs the updates until the one before has faded out.
+    static void SwitchBgm(int id, int fade) {
+        GameSoundChannels().PlayGameSound({kSoundBgm, id, fade, 0});
+        Update(fade + 2);
+    }
+
+    static constexpr double kSilentDb = 20.0;  // below it nothing is heard
+    audio::ManualAudioDevice* manual = nullptr;
 };
 
 // The village's WAVE tune and the house's MIDI tune, both entries at
 // volume 70, come out of the mixer at about one loudness.
 TEST_F(DemoMusicLevel, MidiAndWaveMusicAtOneVolumeSoundAlike) {
-    OpenMidi();
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
     SoundChannels& ch = GameSoundChannels();
     ASSERT_EQ(SystemDatabase().GetDbIntValue(1, 0, 1), 70);
     ASSERT_EQ(SystemDatabase().GetDbIntValue(1, 1, 1), 70);
-    ch.PlayGameSound({kSoundBgm, 0, 0, 0});
-    Update(2);
+    SwitchBgm(0, 0);
     const double wave = LevelDb(8.0);
-    ch.PlayGameSound({kSoundBgm, 1, 0, 0});
-    Update(2);
+    SwitchBgm(1, 0);
     ASSERT_TRUE(ch.bgmIsMidi);
     const double midi = LevelDb(8.0);
     EXPECT_GT(wave, 50.0) << "the village tune is heard";
     EXPECT_NEAR(midi, wave, 3.0) << "MIDI " << midi << " dB, WAVE " << wave << " dB";
 }
 
+TEST_F(DemoMusicLevel, TheVillageTuneComesBackAsLoudAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
+    SwitchBgm(0, 0);
+    const double before = LevelDb(8.0);
+    SwitchBgm(1, 60);
+    ASSERT_TRUE(GameSoundChannels().bgmIsMidi);
+    SwitchBgm(0, 60);
+    ASSERT_FALSE(GameSoundChannels().bgmIsMidi);
+    EXPECT_GT(before, 50.0) << "the village tune is heard";
+    EXPECT_NEAR(LevelDb(8.0), before, 3.0) << "faded in to its full volume";
+}
+
+TEST_F(DemoMusicLevel, ATitleRestartSilencesThePlayingVillage) {
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
+    EnterVillage(0);
+    Update(2);
+    const int village = GameSoundChannels().EntryHandle(kSoundBgm, 0);
+    const int wind = GameSoundChannels().EntryHandle(kSoundBgs, 0);
+    ASSERT_EQ(CheckSoundPlaying(village), 1);
+    ASSERT_EQ(CheckSoundPlaying(wind), 1);
+    EXPECT_GT(LevelDb(8.0), 50.0);
+
+    RestartSoundChannels();
+    EXPECT_EQ(CheckSoundPlaying(village), -1);
+    EXPECT_EQ(CheckSoundPlaying(wind), -1);
+    EXPECT_EQ(GameSoundChannels().CountLoadedSounds(), 0);
+    EXPECT_LT(LevelDb(1.0), kSilentDb);
+}
+
 }  // namespace
 }  // namespace vorn
